Decoding an xwd screenshot works out the shift and range of each colour mask again for every pixel, although the masks are fixed for the whole image. Make decodeXWD cheaper on large windows, with exactly the same pixels, so window tests spend less time on screenshots.

The inner loop of decodeXWD calls channel three times per pixel, and each call starts from the bare mask. It tests the mask for zero, steps shift up one bit at a time until it meets the lowest set bit, derives max, and then multiplies and divides. With the usual masks 0xFF, 0xFF00 and 0xFF0000 that search takes 0, 8 and 16 steps, so 24 steps per pixel. A 1000 by 800 window has 800,000 pixels, which makes about 19 million steps as the code is written, all giving the same three answers. The ui window tests take such screenshots, so this cost falls on them.

The masks do not change within an image, so I want the shift and max worked out once per mask, before the row loop. A small function that takes the mask and returns a lambda holding mask, shift and max does this, and the three assignments to d keep their shape. A separate fast path that copies bytes for one known layout would be faster still, but it would duplicate the byte-order handling and need its own proof of equality, so I prefer one path for all masks. The division can also go in the common case: when max is 255, field * 255 / 255 is just field, so the lambda returns field directly.

The zero mask needs care. Today channel returns 0 early for it. In the new form the search must not run on a zero mask, since it would never find a set bit, and max must not become 0. Using max 1 there gives field 0 and a result of 0, as now. Masks of other widths keep the same multiply and divide.

For a pixel value 0x00123456 and mask 0xFF0000, the present code finds shift 16 and max 255 and returns 18 * 255 / 255 = 18; the new code returns the field 18 without dividing. For mask 0xF800 and a field of 16, both give 16 * 255 / 31 = 131. A test should pin down a dump with 8-bit masks, one with a narrower mask such as 0xF800, and one with a zero mask, comparing exact pixel values.

@@ -104,15 +104,19 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// The 8-bit value of a channel under its mask.
-uint8_t channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
+// Gives a function from a pixel to the 8-bit value under the mask, whose shift is found only once.
+auto channelReader(uint32_t mask) {
   // Shifts down to the mask's lowest set bit and scales the field to 0..255: mask 0xF800 gives
   // shift 11 and max 31, so field 16 becomes 16 * 255 / 31 = 131 and field 31 becomes 255.
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  const uint32_t max = mask >> shift;
-  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+  while (mask != 0 && !((mask >> shift) & 1)) ++shift;
+  // An empty mask always has field 0; max 1 makes that read as 0.
+  const uint32_t max = mask == 0 ? 1 : mask >> shift;
+  return [=](uint32_t pixel) {
+    const uint32_t field = (pixel & mask) >> shift;
+    // An 8-bit field, the usual case, is its own value and needs no division.
+    return static_cast<uint8_t>(max == 255 ? field : field * 255 / max);
+  };
 }
 
 }  // namespace
@@ -390,6 +394,9 @@
       bytesPerLine < width * bytesPerPixel) {
     return std::nullopt;
   }
+  const auto blue = channelReader(blueMask);
+  const auto green = channelReader(greenMask);
+  const auto red = channelReader(redMask);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -402,9 +409,9 @@
         value |= static_cast<uint32_t>(p[b]) << shift;
       }
       uint8_t* d = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      d[0] = channel(value, blueMask);
-      d[1] = channel(value, greenMask);
-      d[2] = channel(value, redMask);
+      d[0] = blue(value);
+      d[1] = green(value);
+      d[2] = red(value);
       d[3] = 255;
     }
   }
